Make the gunmen's per-frame aiming cheaper. Each pass of the routines looks up the same references several times: the target, the body, the animator, the gunman and his unit. The rifleman and the machine gunner also rewrite the body's rotation on every pass that has a target, even when neither the target nor the body has moved. That makes the poses below the body stale for no gain. We want the repeated lookups and the redundant pose writes gone. Poses, animator values, `canShoot` and the timing of every cycle must stay as they are.

The routines here resume at the end of every frame while a gunman aims, lowers his arm or turns his body, so whatever one pass costs is paid per gunman per frame. Two kinds of waste stand out. References are resolved again and again within a single pass, and `look_at` runs even when it can only produce the rotation the body already has.

A `Ref` is a handle, so testing it and then going through `->` probably means two separate checks against the handle table. `unit_destroyed()` shows the pattern well. It calls `unit()` first, which tests `multipleEnemyShootHandler`, goes through it and then resolves `enemyModule`. After that it tests `character_` and goes through `character_`. That makes five resolutions for three distinct objects.

The machine gunner's pass is the most expensive one. With a target present and a living gunman who rides as a piece, it tests `target`, `body` and `CharAnimator`, and `set_anim` then tests and follows `CharAnimator` again. Next it follows `body` and `target`, and finally it pays the five resolutions in `unit_destroyed()`. The total is twelve resolutions for six objects. Resolving each object once per pass brings the count down to six. A rifleman who is still pausing goes from nine to five.

Caching raw pointers for the whole routine would be cheaper still, but it would be wrong. A routine sleeps at `co_await platform::end_of_frame()`, and the target, the animator or the gunman may be destroyed before it resumes. The handles exist for exactly that case. Each pointer therefore has to be fetched afresh in each pass and must not be read after the wait. In `body_turning_cycle` the pointers live inside the block guarded by the target, which closes before the `co_await`. In `shoot_on_player` they are local to one turn of the loop.

In `unit_destroyed()` the order of the questions matters as well. If the gunman himself is down, the answer is already true, so I ask about him first and call `unit()` only when he is still in play or never was a piece. Neither question has a side effect, so the result is the same in every combination. That includes a gunman whose damage handler has gone, which still counts as shot down when `rides_as_piece_` is set.

The second waste is the pose write. `body_turning_cycle` calls `look_at` on every pass that has a target, during the pause as well as the aim. `Transform::version()` is bumped whenever a pose or an ancestor's pose changes, and cached world matrices are keyed on it, so a needless write probably spoils the cached poses of everything below the body. While moves are being logged, a write also puts the object on the list that physics goes through.

The rotation depends only on the target's x and z and on where the body and its parents are. If none of those has changed since the last turn, another turn gives the same result. I keep two things between passes: the x and z that were last faced, and the body's version as read straight after that turn. The target's height is left out deliberately, because the look point takes the body's own height and a target that only bobs up and down does not alter the result.

Comparing the target's position rather than its version avoids a trap. `target` is a public field and may be pointed at another object, whose version number could happen to match the remembered one. A position has no such ambiguity, since two objects at the same x and z call for the same rotation. `Transform::pose_clock()` is no help either, because it ticks on every pose write anywhere and would practically never stand still in a live scene.

The body's version also covers interference. If an animation or another component turns the body between two passes, its version moves on and the next pass turns it back, just as the present code does. On the first pass the remembered version is 0. A transform's own version starts at 1, so that pass turns the body even if the target stands exactly at x 0 and z 0.

Take a body whose version reads 41 after it has faced a target at (10, 1, 20). On the next pass nothing has moved. Today the code calls `look_at` again with x 10 and z 20 and writes a rotation that is already there. With the check, the point (10, 20) matches, the version is still 41, and no pose is written. If the target has moved to (10.5, 1, 20), the point differs, the version is not even read for the comparison, and the body turns as it does now.

The skip has a cost. The routine has to remember two floats and a 64-bit version, and each real turn is followed by one extra `version()` read. The routine frame is meant to stay small, so I take one float back by counting `cycle.pause` down in place instead of copying it into a separate `pause`. When everything moves in every frame, the gain comes from the lookups alone. The pose check pays off when frames outnumber actual movements, for instance while time stands still.

I leave the animator writes as frequent as they are. The machine gunner sets `kMachineGunManned` on every pass with a target, and a steady rifleman sets `kRifleSteady` repeatedly. Remembering the last value and skipping the call is tempting, but some other component might write "Anim" in between, and today the next pass puts the gunner's value back. Only the double lookup before that write goes.

The arm's routine needs less. In the aim loop one `RigPose` can serve both the hand test and the reach, and the target is resolved once. In the lowering loop the same object can answer the hand test, do the lowering and, on the last pass, settle the arm. `RigPose` borrows the component's fields by reference, so nothing goes stale within a pass. The final pass still settles before it calls `ShootOnPlayer()`, so the next cycle draws its timings at the same moment as now.

Tests should hold the behaviour still while the work shrinks. With a stationary target and body, a second pass should leave the body's `version()` unchanged. Moving the target sideways, moving a parent of the body, or turning the body from outside should each bring it back to facing the target on the next pass. The pause needs a check too: 1.1 seconds with frames of 0.5 must still go to 0.6, 0.1 and -0.4, with the aim beginning on the fourth pass. Finally, a gunman shot down while his unit drives on must still drop `canShoot`.

@@ -22,6 +22,28 @@
 constexpr int kRifleSteady = 3;
 constexpr int kRifleLowered = 4;
 constexpr int kMachineGunManned = 5;
+
+// Where a body was last turned to. A pass in which neither the target nor the body has moved then
+// writes no pose; a write makes the world poses below the body stale and has physics look at them
+// again, even when the rotation comes out the same.
+struct Facing
+{
+    platform::vec2 point{0, 0}; // the target's x and z at the last turn
+    uint64_t version = 0;       // the body's, read right after that turn; 0 before the first
+
+    // Looking at the target's x and z at the body's own height keeps the body upright.
+    void turn(platform::Transform& body, platform::vec3 target)
+    {
+        const platform::vec2 now{target.x, target.z};
+        // The version covers the body's parents too, and moves on if anything else has turned the
+        // body, so such a turn is corrected in the next pass.
+        if (now == point && body.version() == version)
+            return;
+        body.look_at({target.x, body.position().y, target.z});
+        point = now;
+        version = body.version();
+    }
+};
 
 // Used at load, before start() has filled in a missing link, so it searches the parents itself. A
 // link whose enemyModule is unset falls back to the EnemyModuleHandler on the link's own object.
@@ -125,14 +147,21 @@
 // judges by the gunman alone.
 const EnemyModuleHandler* EnemyShootRigHandler::unit() const
 {
-    return multipleEnemyShootHandler ? multipleEnemyShootHandler->enemyModule.get() : nullptr;
-}
-
+    const MultipleEnemyShootHandler* const link = multipleEnemyShootHandler.get();
+    return link ? link->enemyModule.get() : nullptr;
+}
+
+// Asked in every aiming pass, so each reference is looked up once, and the unit's only when the
+// gunman himself does not settle the answer.
 bool EnemyShootRigHandler::unit_destroyed() const
 {
-    const EnemyModuleHandler* u = unit();
-    if (rides_as_piece_ && (!character_ || character_->destroyed))
-        return true; // shot down: the ragdoll lies on the road while his unit drives on
+    if (rides_as_piece_)
+    {
+        const CarPartsDamageHandler* const gunman = character_.get();
+        if (!gunman || gunman->destroyed)
+            return true; // shot down: the ragdoll lies on the road while his unit drives on
+    }
+    const EnemyModuleHandler* const u = unit();
     return u && u->moduleIsDestroyed;
 }
 
@@ -166,8 +195,8 @@
 
 void EnemyShootRigHandler::set_anim(int value)
 {
-    if (CharAnimator)
-        CharAnimator->set_integer("Anim", value);
+    if (platform::Animator* const animator = CharAnimator.get())
+        animator->set_integer("Anim", value);
 }
 
 platform::RoutineHandle EnemyShootRigHandler::ShootOnPlayer()
@@ -196,11 +225,15 @@
 
     for (;;)
     {
+        // Looked up once per pass and not read after the wait below, in which the target may be
+        // destroyed.
+        const platform::Object* const aimed = target.get();
+        RigPose rig = pose();
         // Ends only the aim, not the cycle: the lowering still follows and a new cycle tries again
         // after its pause.
-        if (!target || !pose().hand())
+        if (!aimed || !rig.hand())
             break;
-        pose().reach(target->transform().position(), tuning.reach);
+        rig.reach(aimed->transform().position(), tuning.reach);
         if (timer > tuning.steady_seconds)
             canShoot = true;
         timer += world().time().delta_time();
@@ -216,12 +249,13 @@
 
     for (;;)
     {
-        const bool has_hand = pose().hand() != nullptr;
-        pose().lower(tuning.reach);
+        RigPose rig = pose();
+        const bool has_hand = rig.hand() != nullptr;
+        rig.lower(tuning.reach);
         timer += world().time().delta_time();
         if (timer > tuning.reach.lower_seconds || !has_hand)
         {
-            pose().settle();
+            rig.settle();
             // The new routine draws fresh timings, and this one returns at once, so the two do not
             // both drive the arm.
             ShootOnPlayer();
@@ -236,8 +270,10 @@
 platform::Routine EnemyShootRigHandler::body_turning_cycle(bool rifle)
 {
     float timer = 0;
-    Timings drawn = draw_timings();
-    float pause = drawn.pause;
+    // cycle.pause is counted down in place, which keeps the routine's frame small; cycle.aim stays
+    // as drawn.
+    Timings cycle = draw_timings();
+    Facing facing;
     platform::Ref<platform::Object> body;
     if (!rifle)
         body = &object();
@@ -248,21 +284,26 @@
     for (;;)
     {
         // While there is no target the pause, the timer and canShoot all keep their values, and
-        // the loop only waits.
-        if (target)
+        // the loop only waits. The pointers looked up for a pass end with this block, before the
+        // wait, in which their objects may be destroyed.
+        if (const platform::Object* const aimed = target.get())
         {
+            platform::Object* const turned = body.get();
+            // A rifleman's animator is looked up by set_anim, only in the passes that set it.
+            platform::Animator* const gunner = rifle ? nullptr : CharAnimator.get();
             // Ends the routine for good. A machine gunner needs his animator too, although it is
             // the rig's own object that turns.
-            if (!body || (!rifle && !CharAnimator))
+            if (!turned || (!rifle && !gunner))
             {
                 canShoot = false;
                 co_return;
             }
-            if (!rifle)
-                set_anim(kMachineGunManned);
+            // Set in every pass, so a value written by anyone else does not last.
+            if (gunner)
+                gunner->set_integer("Anim", kMachineGunManned);
             // The pause has to fall below zero first: 1.1 with frames of 0.5 goes to 0.6, 0.1 and
             // -0.4, and the aim begins on the fourth pass.
-            if (pause < 0)
+            if (cycle.pause < 0)
             {
                 timer += world().time().delta_time();
                 // An aim drawn no longer than steady_seconds never lets the gun fire, since the
@@ -270,23 +311,20 @@
                 canShoot = timer > tuning.steady_seconds;
                 if (canShoot && rifle)
                     set_anim(kRifleSteady);
-                if (timer > drawn.aim)
+                if (timer > cycle.aim)
                 {
                     timer = 0;
                     if (rifle)
                         set_anim(kRifleLowered);
                     canShoot = false;
-                    drawn = draw_timings();
-                    pause = drawn.pause;
+                    cycle = draw_timings();
                 }
             }
             else
-                pause -= world().time().delta_time();
-            platform::Transform& b = body->transform();
-            const platform::vec3 t = target->transform().position();
-            // Looking at the target's x and z at the body's own height keeps the body upright. It
-            // turns during the pause as well, so it already faces the target when the aim begins.
-            b.look_at({t.x, b.position().y, t.z});
+                cycle.pause -= world().time().delta_time();
+            // The body turns during the pause as well, so it already faces the target when the aim
+            // begins.
+            facing.turn(turned->transform(), aimed->transform().position());
             // Tested after the aim step, so a canShoot raised in this very pass is dropped before
             // the routine ends, and nothing raises it again.
             if (unit_destroyed())
